The quick menu ignores the layout direction. When the interface runs right to left, each row still puts its icon tile on the left and its text column to the right of the tile, as for a left-to-right reader. That leaves the rows looking half translated in Arabic or Hebrew. In a right-to-left layout, a row should be the mirror image: the tile at the right, the text column to its left, and the lit outline brightest at the tile's top corner. The row text and the heading should align to the right. The left-to-right menu must look as it does today.

The row's painting works from fixed distances to the left edge. The tile's centre is at `8 + 14`, and `textX` is `8 + 28 + 10`. Nothing there asks the widget for its `layoutDirection()`. Since the row paints itself instead of using a Qt layout, Qt cannot mirror these positions for us. The result in a right-to-left interface is a row whose icon stays on the wrong side.

Text alignment makes this worse. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, and it resolves that side from the painter's own layout direction. The code never sets that direction, so it probably comes from the application and not from the widget. Right-aligned text could therefore end up beside a tile that is still on the left, and a direction set on the widget alone would probably not reach the text at all. Setting the painter's direction from the widget makes the geometry and the alignment follow the same source.

I keep the left-to-right numbers as the single description of the row and mirror the finished rectangles within the row's bounds. A small helper, `placed`, returns the rectangle untouched unless the direction is `Qt::RightToLeft`. Otherwise it reflects the horizontal position and keeps the size and the vertical position. `QStyle::visualRect` does the same job, but it takes integer rectangles, and the tile has a fractional size while it grows. Flipping the whole painter with a negative scale would be shorter, but it would also reverse the glyphs and the symbol.

Take a row 240 points wide. At rest the tile covers 8 to 36 and the text column covers 46 to 228, in either direction under the present lines. With mirroring, a right-to-left row has its tile at 204 to 232 and its text column at 12 to 194. The column is 182 points wide in both cases, so a given font leaves the same room before the text is elided. A left-to-right row gets exactly the rectangles it has now, because the helper returns its input.

The lit state needs a check because the tile grows to 30.24 points. It then covers 6.88 to 37.12 in a left-to-right row, which leaves 8.88 points before the text at 46. Mirrored, it covers 202.88 to 233.12, and the text ends at 194, so the gap is again 8.88 points. The centre moves from 22 to 218 and stays fixed while the tile grows. The comment about the tile's growth has to speak of the leading edge, because "from the left" would be false in a mirrored row.

The lit outline is directional too. Its gradient starts with the full tint at the top left, which is the corner nearest the tile, and falls to 0.35 of that opacity at the bottom right. If it stayed as it is, the bright corner would sit at the far end of the text in a mirrored row. So in right-to-left it runs from the top right to the bottom left. The plate and the resting outline are symmetrical and need nothing.

The heading needs less. Its column starts `cardPadding + 6` inside the card's left edge, and its width leaves the same distance at the right, so mirroring would return the same rectangle. Setting the painter's direction is enough to move its text to the right side. I do that just before the heading is laid out, after the glass and the border are painted.

A test should render a row in both directions and check that the tile's colours appear around x = 22 in one and around x = 218 in the other, for a 240 point row. It should also render a lit row right to left and find the stronger tint at the top right corner. A third case can set the direction on the view while the application stays left to right, which pins down that the text follows the widget. The left-to-right rendering should match the present one.

@@ -34,6 +34,15 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Where a rectangle laid out for left-to-right reading goes in the given direction: right to left
+// mirrors it within `bounds`, and its size and vertical position stay.
+QRectF placed(const QRectF& r, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return r;
+    return QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height());
 }
 
 QFont titleFont() { return KivTheme::font(14, QFont::Bold); }
@@ -98,7 +107,9 @@
         p.strokePath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), 13.5), QPen(KivTheme::white(0.12 * (1 - lit)), 1));
         if (lit > 0) {
             const QColor tint = this->tint();
-            QLinearGradient edge(r.topLeft(), r.bottomRight());
+            // Strongest at the top corner beside the tile, whichever side the tile is on.
+            const bool rtl = isRightToLeft();
+            QLinearGradient edge(rtl ? r.topRight() : r.topLeft(), rtl ? r.bottomLeft() : r.bottomRight());
             edge.setColorAt(0, tint);
             edge.setColorAt(1, KivTheme::withOpacity(tint, 0.35));
             p.save();
@@ -107,16 +118,25 @@
             p.restore();
         }
 
+        // The tile and the text are laid out for left-to-right reading, then mirrored within the
+        // row if the widget reads right to left.
+        const Qt::LayoutDirection direction = layoutDirection();
+
         // Fully lit, the tile grows from 28 to 30.24 points about a fixed centre 22 points from
-        // the left. It then ends near 37, still clear of the text at 46, which doesn't move.
+        // the leading edge. It then ends near 37, still clear of the text at 46, which doesn't move.
         const double tile = 28 * kivMix(1, 1.08, lit);
         QRectF tileRect(0, 0, tile, tile);
         tileRect.moveCenter(QPointF(8 + 14, r.center().y()));
-        KivDropIconTile::paint(p, tileRect, e.symbol, e.palette);
-
-        const double textX = 8 + 28 + 10;
+        KivDropIconTile::paint(p, placed(tileRect, r, direction), e.symbol, e.palette);
+
+        const double textStart = 8 + 28 + 10;
         // A 240 point row leaves 240 - 46 - 12 = 182 points for text; longer text is elided.
-        const double textWidth = std::max(0.0, r.width() - textX - 8 - 4);
+        const double textWidth = std::max(0.0, r.width() - textStart - 8 - 4);
+        // The text column's left edge on screen: 46 left to right, 12 right to left in that row.
+        const double textX = placed(QRectF(textStart, r.top(), textWidth, r.height()), r, direction).left();
+        // The painter takes AlignLeft as the leading side of its own direction, so it must have the
+        // widget's.
+        p.setLayoutDirection(direction);
         const QFontMetricsF tm(rowTitleFont());
         double textHeight = tm.height();
         std::optional<QFontMetricsF> sm;
@@ -254,6 +274,9 @@
     p.fillPath(shape, KivTheme::black(0.48));
     p.strokePath(rounded(card.adjusted(0.8, 0.8, -0.8, -0.8), cornerRadius - 0.8), QPen(KivTheme::withOpacity(m_accent, 0.75), 1.6));
 
+    // The heading's column has equal room on both sides, so right to left needs no mirroring: the
+    // painter's direction alone moves AlignLeft text to the right.
+    p.setLayoutDirection(layoutDirection());
     const double x = card.left() + cardPadding + 6;
     const double width = card.width() - 2 * cardPadding - 12;
     double y = card.top() + cardPadding;
